The browser test pages miss one route into the report kit. The generator writes a tabbed page, a single-view page and an empty-table page. None of them is a page with its own style sheet and no script that gets its host bar from `with_host_bar`. Such a page, carrying the hostile text and awkward table rows, should be written as `foreign.html`. The program should also fail with a message if the host bar is missing, displaces the page's own rules or content, or is added again where host buttons already exist. The existing three pages must stay as they are.

The last step of `main` is a chain of three writes: `tabbed.html`, `single.html` and `empty.html`. Each comes from a builder in this program, and none of the three results goes through `with_host_bar` on the way to disk. That function exists for a different kind of page, one with its own style sheet and no script, to which it adds a sticky bar and the page script. A browser test working from this output directory therefore has no such page to open.

That route deserves a page because the kit does not control what surrounds the bar there. In its own shell the kit supplies the palette, the header and the buttons. On a foreign page the existing rules come from elsewhere and can collide with the bar. I therefore want a page that is deliberately awkward: a large body margin, buttons set to full width, and a heading that is itself sticky at `top:0`. A plain page would technically cover the call, but it would hardly show any layout problem.

I considered passing the result of `single()` through `with_host_bar` instead, which would need almost no new code. It would prove very little, because the function's contract is to return a page unchanged when it already has the host buttons, and a kit page most probably has them. The input has to be markup that the shell did not produce, so I write the document by hand, from its doctype to its closing `html` tag.

The content should reuse the hazards this program already cares about. `EVIL` goes into the `h1` and into a customer cell, both times through `esc`, because neither place is escaped by anyone else on a handwritten page. The first table is ordinary, with a `thead` and the values `1,234.5` and `-88`. The second has no `thead` at all. A spacer of 3000 pixels makes the page long enough to scroll, which is the only way a browser test can see whether the bar really sticks.

For the second table I want the same odd rows that the stock tab of the tabbed page has: a group row with a single `th`, one data row and an empty `tr`. They now sit inside one string literal in `tabbed()`. Copying them would allow the two pages to drift apart, so I move only the rows into `GROUPED_ROWS` and let both places use it. The `tbl-wrap` box and the `data-i` headers remain in `tabbed()`, since a foreign page would not have them.

That move must not alter the tabbed page. Today the literal reads `</thead><tbody>`, then `<tr><th>分组一</th></tr><tr><td>甲</td><td>5</td></tr><tr></tr>`, then `</tbody></table></div>`. Afterwards the same three pieces are concatenated in the same order, so `stock` receives the same bytes. Any browser check that counts rows or reads an export of that tab gets the same input as before.

Writing the page is only half of the need, because several promises of `with_host_bar` can be checked without a browser. The foreign page must come back different from its input, or no bar was added. Its CSS rules and its body must still be present. A second pass over the result must change nothing, and neither may a pass over the tabbed page, which already has host buttons in its tab bar. These are plain string comparisons, so I make them in this program, where a failure can be named directly.

I have to be careful not to expect more than the contract says. I do not compare against an exact document, because that would pin the kit's markup and script. I check `FOREIGN_CSS` without its `style` tags, so the kit remains free to put its own rules in the same element. I check the body as one continuous piece, which fits a bar placed at the top of the body, ahead of the page's content. To make that comparison possible, the body has its own builder, `foreign_body()`, which both the document and the check call.

Each expectation goes through a small helper that prints one sentence to stderr when it does not hold. The results are combined with the call on the left of `&&`, so one failure does not hide the others. If `with_host_bar` discarded the page's rules, for example, the program would print `kit_pages: the host bar displaced the page's own style rules` and would still evaluate the remaining expectations.

The order in `main` matters too. The existing chain stops at the first failed write, and I keep that. The checks come after the four writes, so if one of them fails, all the pages are already on disk and somebody can open `foreign.html` to look at it. The tabbed page and the hosted page are each built once and kept in a local, because both are written and then checked. The comment above the chain has to mention the checks, and so does the one at the head of the file.

As a concrete case, take a run with a writable directory `out`. Under the present lines it ends with three files and exit code 0, whatever `with_host_bar` does. Under the new lines it ends with four files, and the code is 0 only if all five expectations hold. If a second pass added a second bar, the present program would still return 0, while the new one names the problem and returns 1. The argument check is untouched, so a wrong argument count still gives 2.

What remains for the browser side is behaviour that strings cannot show: the bar stays hidden without the application's bridge, it stays visible while scrolling when the bridge is present, the export covers both tables, and the script inside `EVIL` never runs. Those assertions belong in the test that opens the pages, which probably needs its own case for `foreign.html`. This program only has to supply a page on which each of them can be tested.

@@ -1,10 +1,12 @@
-// Writes the report pages that the browser tests drive: a tabbed page, a single-view page and a
-// page whose only table is empty. Usage: kit_pages OUTDIR
+// Writes the report pages that the browser tests drive: a tabbed page, a single-view page, a page
+// whose only table is empty and a foreign page with the host bar added. Also checks what
+// with_host_bar must keep; exits 1 when a write or a check fails. Usage: kit_pages OUTDIR
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "report_kit/report_ui.h"
@@ -12,6 +14,10 @@
 using namespace suiheng::report_kit;
 
 namespace {
+
+// Table rows that table() never writes: a group row holding a single th, one data row and an
+// empty tr. The tabbed page and the foreign page both hold them.
+const std::string GROUPED_ROWS = "<tr><th>分组一</th></tr><tr><td>甲</td><td>5</td></tr><tr></tr>";
 
 // Every route by which user data reaches a page carries this; the test asserts it never runs.
 const std::string EVIL = "<script>window.__pwned=1</script></script><img src=x onerror=\"window.__pwned=2\">";
@@ -66,11 +72,11 @@
     stock += title("空表");
     stock += table({"品名"}, std::vector<TableRow>{});
     stock += title("小计行");
-    // Written by hand rather than through table(): a group row holding a single th, one data row
-    // and an empty tr.
+    // Written by hand rather than through table(), which has no group rows.
     stock +=
         "<div class=\"tbl-wrap\"><table><thead><tr><th data-i=\"0\">项目</th><th data-i=\"1\">金额</th></tr>"
-        "</thead><tbody><tr><th>分组一</th></tr><tr><td>甲</td><td>5</td></tr><tr></tr></tbody></table></div>";
+        "</thead><tbody>" +
+        GROUPED_ROWS + "</tbody></table></div>";
 
     // EVIL goes into the company title and into a tab label, beside a literal &.
     return page_tabs("测试公司 " + EVIL + " & 子公司", {{"销售", sales}, {"应收" + EVIL, ar}, {"库存", stock}});
@@ -89,10 +95,57 @@
     return page("空页", title("无数据") + table({"项目"}, std::vector<TableRow>{}));
 }
 
+// The foreign page's own rules. The margin, the full-width buttons and the sticky heading are
+// there to collide with a host bar.
+const std::string FOREIGN_CSS =
+    "body{margin:40px;font:14px serif}button{width:100%}"
+    "h1{position:sticky;top:0;background:#fff}td,th{border:1px solid #999}";
+
+// Two tables without any class of the kit, the second one without a thead. The tall spacer makes
+// the page scroll, so that a test can see whether the bar sticks.
+std::string foreign_body() {
+    std::string body = "<h1>外部报表 " + esc(EVIL) + "</h1>";
+    body += "<h2>客户余额</h2><table><thead><tr><th>客户</th><th>余额</th></tr></thead><tbody>";
+    body += "<tr><td>" + esc(EVIL) + "</td><td>1,234.5</td></tr>";
+    body += "<tr><td>华南贸易</td><td>-88</td></tr></tbody></table>";
+    body += "<h2>分组小计</h2><table><tbody>" + GROUPED_ROWS + "</tbody></table>";
+    body += "<div style=\"height:3000px\"></div><p>页尾</p>";
+    return body;
+}
+
+// A whole document that the shell did not build: own style sheet, no script, no host buttons.
+std::string foreign() {
+    return "<!DOCTYPE html><html lang=\"zh-CN\"><head><meta charset=\"utf-8\"><title>外部报表</title><style>" +
+           FOREIGN_CSS + "</style></head><body>" + foreign_body() + "</body></html>";
+}
+
 bool write(const std::filesystem::path& p, const std::string& html) {
     std::ofstream f(p, std::ios::binary);
     f << html;
     return static_cast<bool>(f);
+}
+
+bool contains(std::string_view html, std::string_view part) {
+    return html.find(part) != std::string_view::npos;
+}
+
+// Passes `held` on, and says on stderr what is wrong when it is false.
+bool expect(bool held, const char* problem) {
+    if (!held) {
+        std::fprintf(stderr, "kit_pages: %s\n", problem);
+    }
+    return held;
+}
+
+// Checks with_host_bar on the foreign page (`hosted` is its result) and on the tabbed page, which
+// has host buttons already. Every expectation is evaluated, so one failure does not hide another.
+bool host_bar_holds(const std::string& tabs, const std::string& hosted) {
+    bool ok = expect(hosted != foreign(), "the foreign page got no host bar");
+    ok = expect(contains(hosted, FOREIGN_CSS), "the host bar displaced the page's own style rules") && ok;
+    ok = expect(contains(hosted, foreign_body()), "the host bar displaced the page's own content") && ok;
+    ok = expect(with_host_bar(hosted) == hosted, "a second pass changed the foreign page") && ok;
+    ok = expect(with_host_bar(tabs) == tabs, "the tabbed page got a second host bar") && ok;
+    return ok;
 }
 
 }  // namespace
@@ -105,9 +158,12 @@
     std::filesystem::path dir = argv[1];
     std::error_code ec;
     std::filesystem::create_directories(dir, ec);
+    const std::string tabs = tabbed();
+    const std::string hosted = with_host_bar(foreign());
     // The && chain stops at the first failed write, so later pages are not attempted and the exit
-    // code is 1.
-    bool ok = write(dir / "tabbed.html", tabbed()) && write(dir / "single.html", single()) &&
-              write(dir / "empty.html", empty());
+    // code is 1. The checks come last: when one fails, the pages are there to be looked at.
+    bool ok = write(dir / "tabbed.html", tabs) && write(dir / "single.html", single()) &&
+              write(dir / "empty.html", empty()) && write(dir / "foreign.html", hosted) &&
+              host_bar_holds(tabs, hosted);
     return ok ? 0 : 1;
 }
